The tests of the platform configuration parser always hand it a std::string, so a NUL byte directly follows the text. ParsePlatformConfig takes a pointer and a length and promises nothing about what comes after the text, yet a parser that ignored the length and stopped at that NUL could pass unnoticed. Every text these tests parse should have other bytes behind it in memory. There should also be cases where reading on would change a number, complete a setting or value, supply a missing value, add a line, or overfill the longest measured text.

ParsePlatformConfig receives a pointer and a uint32_t length, and the length is the only statement of where the file ends. Both places that call it here pass the data() and size() of a std::string. Since data() is followed by a NUL, there is always a byte directly after the text that is neither a digit nor a letter nor a newline. The tests therefore never separate a parser that stops at the length from one that runs on until something unusual turns up.

That matters because the header makes no promise of a terminator. A caller that holds the bytes in a larger buffer is within its rights, and whatever lies behind the text is then arbitrary. I have no reason to think the parser gets this wrong, and I expect it to respect the length. The gap is that a later rewrite of its number or word reading could lose the bound while the whole test file still passes.

Take "token 464 1". Under the present Parse, the memory holds those eleven characters and then a NUL, and the value is 1. A number reader that ignored the length would probably also stop at the NUL and give 1. With "23" placed behind the text and the length still 11, a correct parser gives 1 again, but one that reads on sees "token 464 123" and stores 123. The same check now separates the two.

Refusals need the same treatment, and there the difference is sharper. The text "measure 0 1" has to be refused on line 1 with "measured text expected". If " x" follows it in memory, a parser that overruns the length finds a complete line and accepts it, which the existing ADD_FAILURE in the loop reports. Likewise "crypto o" followed by "n" turns into a valid setting only for a parser that looks past the end.

I could write one new test with its own buffer and leave the helpers alone. That would cover a few inputs, while all the other texts would still be followed by a NUL. I prefer to make the trailing bytes part of how text reaches the parser. ParseBytes builds one string from the text and the bytes beyond it, and passes only the size of the text. Parse and the refusal loop both go through it, so there is a single place where the length is computed.

The default for the trailing bytes is the digit "0", because it disturbs most endings. It lengthens a number, spoils a word such as "off", extends a measured text, and after a final newline or an empty file it starts a line that is no setting. It is not decisive everywhere: "token 464" followed by "0" still lacks its value. For that reason a test can name its own bytes, through a second parameter of Parse and a further member of Case. Both have the default, so the calls and table rows that give only a text or a text and a message keep compiling as they are.

The accepting test uses trailing bytes that are well formed where possible, since a changed value is a clearer sign than an unexpected exception. "crypto off" is followed by a whole "crypto on" line, "s3 lost" by "s3 off", and an empty file by a TPM line that would replace the default. A text that ends with its own newline is followed by a second token line, so the count must stay at 1. These cover the end of a file inside a line, between lines and before the first line.

The limit on measured text deserves a case of its own. A text of exactly MaxMeasuredTextBytes characters, with no newline and one more "a" behind it, must be stored whole. A parser that reads one byte too far would see a text over the limit and refuse it, which reaches the test as an uncaught exception and fails it. The combined string lives only inside ParseBytes, and that is safe because ConfiguredMeasurement holds its text in a char array of its own instead of pointing into the input.

In the refusal table, the rows with explicit trailing bytes expect wordings that I take to be the parser's existing ones. Each text is malformed by itself, and its trailing bytes complete it: "s3 stat" with "e", "tpm-device-instance tpm1" with "2", "cryp" with "to off". One row puts the short line second, so the message must also name line 2. Some texts may now occur twice in the table with different trailing bytes, so the trace shows those bytes too.

One comment in the large reading test also needs its wording brought up to date. It says that the last line, which has no newline, shows that the end of the file ends a line. With a digit behind the text that statement becomes stronger, because the line has to end at the length and not at a NUL. The expectations beside it stay as they are: the event type 0x80000001 and the text "x", which an overrun would turn into "x0".

@@ -10,12 +10,23 @@
 
 namespace {
 
+// What follows a text in memory unless a test names other bytes. To a parser that reads past the
+// length, the digit makes a number, a word or a measured text longer, or begins an unknown line.
+constexpr char DigitBeyond[] = "0";
+
+// Hands the parser the bytes of text alone, with beyond right behind them in memory. Passing
+// text itself would put a NUL there, which could stop a parser that overlooks the length.
+void ParseBytes(const std::string& text, const std::string& beyond, qemu::PlatformConfig& config) {
+  const std::string memory = text + beyond;
+  qemu::ParsePlatformConfig(memory.data(), static_cast<uint32_t>(text.size()), config);
+}
+
 // Parses text that is expected to be accepted. The config starts value-initialized, and the
 // console is emptied afterwards so that nothing printed here reaches the next test that reads it.
 // A refused line leaves ParsePlatformConfig by an exception, which these callers do not catch.
-qemu::PlatformConfig Parse(const std::string& text) {
+qemu::PlatformConfig Parse(const std::string& text, const std::string& beyond = DigitBeyond) {
   qemu::PlatformConfig config{};
-  qemu::ParsePlatformConfig(text.data(), static_cast<uint32_t>(text.size()), config);
+  ParseBytes(text, beyond, config);
   qemu_test::TakeConsole();
   return config;
 }
@@ -57,8 +68,9 @@
   // The text runs to the end of the line, its inner blanks kept.
   EXPECT_EQ(std::string(config.Measurements[0].Text, config.Measurements[0].Length),
             "hello  world");
-  // The last line has no newline, so this also shows that the end of the file ends a line. The
-  // value has its top bit set and must survive as an unsigned 32-bit number.
+  // The last line has no newline and a digit right behind it in memory, so this also shows that
+  // the file's length ends a line. The value has its top bit set and must survive as an unsigned
+  // 32-bit number.
   EXPECT_EQ(config.Measurements[1].EventType, 0x80000001u);
   EXPECT_EQ(std::string(config.Measurements[1].Text, config.Measurements[1].Length), "x");
 }
@@ -72,6 +84,26 @@
             qemu::TpmDeclared::Tpm20);
   EXPECT_EQ(Parse("s3 state").S3, qemu::S3Plan::StateSaved);
   EXPECT_EQ(Parse("s3 state\ns3 off").S3, qemu::S3Plan::Off);
+}
+
+TEST(PlatformConfig, EndsTheFileAtItsLength) {
+  // The bytes beyond each number would go on with it and give another valid value.
+  const qemu::PlatformConfig decimal = Parse("token 464 1", "23");
+  ASSERT_EQ(decimal.TokenCount, 1u);
+  EXPECT_EQ(decimal.Tokens[0].Value, 1u);
+  const qemu::PlatformConfig hexadecimal = Parse("token 464 0x1", "f");
+  ASSERT_EQ(hexadecimal.TokenCount, 1u);
+  EXPECT_EQ(hexadecimal.Tokens[0].Value, 1u);
+  // Here a whole well-formed line lies beyond the length and must have no effect.
+  EXPECT_EQ(Parse("token 464 1\n", "token 465 2\n").TokenCount, 1u);
+  EXPECT_FALSE(Parse("crypto off", "\ncrypto on").Crypto);
+  EXPECT_EQ(Parse("s3 lost", "\ns3 off").S3, qemu::S3Plan::StateLost);
+  EXPECT_EQ(Parse("", "tpm-device-instance none").Tpm, qemu::TpmDeclared::Tpm20);
+  // One byte more would make the longest text too long, and the line would be refused.
+  const std::string longest(qemu::config_format::MaxMeasuredTextBytes, 'a');
+  const qemu::PlatformConfig measured = Parse("measure 8 0xd " + longest, "a");
+  ASSERT_EQ(measured.MeasurementCount, 1u);
+  EXPECT_EQ(std::string(measured.Measurements[0].Text, measured.Measurements[0].Length), longest);
 }
 
 // Lines of one setting, count times.
@@ -107,6 +139,8 @@
     // Holds what follows the fixed "qemurom: error opt/measured-boot/config " prefix, beginning
     // with the line number.
     std::string message;
+    // Follows the text in memory, outside the length the parser is given.
+    std::string beyond = DigitBeyond;
   };
   const std::string too_long(qemu::config_format::MaxMeasuredTextBytes + 1, 'a');
   const std::string many_tokens = Repeated("token 464 1", qemu::config_format::MaxTokens + 1);
@@ -131,15 +165,24 @@
       {many_tokens, "line 17: more than 16 tokens"},
       {many_measurements, "line 129: more than 128 measurements"},
       {"cryptoon", "line 1: unknown setting"},
+      // Each of these would be accepted together with the bytes beyond its length.
+      {"token 464 1\ntoken 465", "line 2: number expected", " 1"},
+      {"measure 0 1", "line 1: measured text expected", " x"},
+      {"tpm-device-instance tpm1",
+       "line 1: tpm-device-instance takes tpm20, tpm12, none or unset", "2"},
+      {"crypto o", "line 1: crypto takes on or off", "n"},
+      {"s3 stat", "line 1: s3 takes off, state or lost", "e"},
+      {"cryp", "line 1: unknown setting", "to off"},
   };
   for (const Case& c : cases) {
     // Cut to 40 characters because some cases are whole files: 129 lines of "measure 0 1 x" come
     // to 1806 bytes.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The bytes beyond tell apart cases that share a text.
+    SCOPED_TRACE(c.text.substr(0, 40) + " | beyond: " + c.beyond);
     // A fresh config for each case keeps entries stored before an earlier refusal out of this one.
     qemu::PlatformConfig config{};
     try {
-      qemu::ParsePlatformConfig(c.text.data(), static_cast<uint32_t>(c.text.size()), config);
+      ParseBytes(c.text, c.beyond, config);
       // Reached only when the parser returns. A non-fatal failure lets the loop go on to the
       // remaining cases.
       ADD_FAILURE() << "accepted";
